The test of the 3.X conversion looks for leftovers by asking after five fixed file names. A work file that the run leaves behind under a different name goes unnoticed, and the comment beside that check says as much. The test should fail, and name the file, when the directory holds a new file after the run that belongs to none of the files the installation had before. It should also confirm that each data file the summary reports is still there under its own name. The existing checks must all stay in force.

The last check in the cemetery key test walks a list of five names, `CEMTEMP3.DAT`, `CEMTEMP3.K01`, `CEMTEMP3.MEM`, `LOC_TMP.DAT` and `HVCONV.JNL`, and expects none of them to exist. The comment above it admits the limit: unlike the 2.X test, this one does not compare the whole directory. If a run leaves a work file whose name is not on the list, the suite stays green.

The cause is that the check starts from names somebody thought of, not from what is in the directory. Most of the material for a better check is already here. The fixture keeps `before_`, a snapshot that maps each file name to its bytes, taken ahead of the run. What is missing is the same picture taken after the run and a comparison of the two sets of names.

One way is to write down the complete expected listing and compare it for equality. I decide against that, because the exact set of key and memo files after a 3.X run is not spelled out in these lines, and a wrong guess would make a correct program fail. Simply lengthening the list of five is no better, since it still depends on guessing every name in advance.

The rule I want is that a new file is acceptable only if it shares its stem with a file the installation already had. The remarks-name files have their keys rebuilt, missing key files included, so new files are legitimate as long as they stand beside a known one. A work file under its own stem has no such neighbour. Taking the stems from `before_`, and not from a typed list, also covers any other file the installation may contain without my having to name it.

Take `LOC_TMP.K01` as an example of a leftover. Today the list holds only `LOC_TMP.DAT`, so `LOC_TMP.K01` is never looked up and the test passes. Under the new rule its stem is `LOC_TMP`, which is not among the stems of the installation, so the expectation fails and prints `LOC_TMP.K01`. On the other side, suppose `REM1.K02` is absent before the run and present after it. Its stem is `REM1`, which `REM1.DAT` supplies, so it is accepted, as it should be.

The second snapshot belongs in `SetUpTestSuite`, directly after `runHvconv`. If each test took its own, the picture could include files that a checking helper writes into the directory during an earlier test, and the result would depend on the order of the tests. I have not checked whether any helper does that, but a snapshot taken right after the run makes the question irrelevant. It needs a static `after_` next to `before_`, a matching `delete` in `TearDownTestSuite` and a definition outside the class. The remarks-name test can then read `*after_` in place of its own local snapshot, and its comparison of bytes stays as it is.

The opposite failure deserves a check too: a data file that is moved aside and never put back. A comparison of new names cannot see that, because a missing file is not a new one. I therefore list the eight data files of the summary, two location files, three cemetery files and three remarks-name files, and expect each in the second snapshot. I restrict this to the reported files on purpose. Demanding that every earlier file survive would also cover old key files, and nothing here promises that those are kept.

There is one way for the stem rule to mislead. If the first snapshot were empty, the failures would list every file in the directory and hide the real fault. An assertion that `REM1` is among the known stems stops the test early in that case. It is safe to expect, because the remarks-name test already relies on `before_` holding `REM1.DAT`.

The rule has a limit that I accept. A stray file such as `CEM1.TMP` shares the stem `CEM1` and is let through, because only the stem is judged and not the extension. Restricting extensions would need a firm list of what the converter may create, which is again the guess I want to avoid. The five fixed names remain checked, since they state directly what must be gone, and they would also catch one of those files if it had been present from the start.

The comment that declares other names unnoticed becomes false, so it has to point to the new test, and the introduction at the top should mention the rule. The new code uses `std::set` and `std::filesystem::path` by name, so I include the standard headers for those and for the map and string types it handles. Nothing changes in the converter or in the shared fixtures.

@@ -2,7 +2,13 @@
 // cemetery records get the soundex code of their new surname as 2.X
 // records do, and the remarks-name files, already in the new layout, keep
 // every byte and only get their keys rebuilt (missing key files included).
+// Whatever file the run adds has to stand beside one that was there before.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/app/fixtures/expectations.h"
 #include "tests/app/fixtures/installations.h"
@@ -24,21 +30,39 @@
     // files, and the comparison of bytes would prove nothing.
     before_ = new std::map<std::string, std::vector<uint8_t>>(snapshot(dir_->path()));
     result_ = new RunResult(runHvconv(dir_->path(), {"--from=3.X"}));
+    // Taken before any test runs, so that it holds what the converter left and nothing else.
+    after_ = new std::map<std::string, std::vector<uint8_t>>(snapshot(dir_->path()));
   }
   static void TearDownTestSuite() {
+    delete after_;
     delete result_;
     delete before_;
     delete dir_;
   }
   static std::string dir() { return dir_->path(); }
 
+  // The file name without its extension, which a data file shares with its keys and its memos.
+  static std::string stemOf(const std::string& name) {
+    return std::filesystem::path(name).stem().string();
+  }
+  // The names that are in the directory after the run and were not there before it.
+  static std::set<std::string> newNames() {
+    std::set<std::string> names;
+    for (const auto& file : *after_) {
+      if (before_->count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+  }
+
   static testfiles::ScratchDirectory* dir_;
   static std::map<std::string, std::vector<uint8_t>>* before_;
+  static std::map<std::string, std::vector<uint8_t>>* after_;
   static RunResult* result_;
 };
 
 testfiles::ScratchDirectory* Conversion3x::dir_ = nullptr;
 std::map<std::string, std::vector<uint8_t>>* Conversion3x::before_ = nullptr;
+std::map<std::string, std::vector<uint8_t>>* Conversion3x::after_ = nullptr;
 RunResult* Conversion3x::result_ = nullptr;
 
 TEST_F(Conversion3x, EndsNormallyWithTheSummary) {
@@ -86,7 +110,7 @@
 }
 
 TEST_F(Conversion3x, RemarkNameFilesKeepTheirBytesAndGetEveryKey) {
-  const auto after = snapshot(dir());
+  const auto& after = *after_;
   for (const char* name : {"REM1.DAT", "REM2.DAT", "REM3.DAT"}) {
     SCOPED_TRACE(name);
     // Stops the test if the file is gone, because at() below would throw for a missing name.
@@ -113,12 +137,31 @@
     expectKeys(dir(), base, cemeteryNew());
   }
   expectSameAsOwnBuild(dir(), "CEM1", &app::FileDeclarations::CMT);
-  // Names that must not remain after a run that ended normally. Unlike the 2.X test, this one does
-  // not compare the whole directory, so a leftover under another name would go unnoticed here.
+  // Names that must not remain after a run that ended normally. Leftovers under other names are
+  // the business of NewFilesOnlyAppearBesideFilesOfTheInstallation.
   for (const char* name :
        {"CEMTEMP3.DAT", "CEMTEMP3.K01", "CEMTEMP3.MEM", "LOC_TMP.DAT", "HVCONV.JNL"})
     EXPECT_FALSE(std::filesystem::exists(dir() + "/" + name)) << name;
 }
 
+TEST_F(Conversion3x, EveryReportedDataFileIsInPlaceAfterTheRun) {
+  // The eight data files that the summary names. A file moved aside and never put back is not a
+  // new name, so the test below would miss it.
+  for (const char* name : {"LOC1.DAT", "LOC3.DAT", "CEM1.DAT", "CEM2.DAT", "CEM3.DAT", "REM1.DAT",
+                           "REM2.DAT", "REM3.DAT"})
+    EXPECT_TRUE(after_->count(name)) << name;
+}
+
+TEST_F(Conversion3x, NewFilesOnlyAppearBesideFilesOfTheInstallation) {
+  std::set<std::string> stems;
+  for (const auto& file : *before_) stems.insert(stemOf(file.first));
+  // With an empty first snapshot every file would count as a leftover and hide the real fault.
+  ASSERT_TRUE(stems.count("REM1"));
+  // A rebuilt key file shares the stem of its data file; a work file has a stem of its own.
+  for (const std::string& name : newNames()) {
+    EXPECT_TRUE(stems.count(stemOf(name))) << "left behind: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace hv::fixtures
